When a screen comparison written in the SVGA mouse pointer tests fails, the failure says almost nothing. The two sides are whole screens of several hundred thousand pixels, and only the first few values of each are printed, which are rarely where the pointer is. Please make these comparisons say how many pixels differ, what area they lie in, and where the first one is, both as a pixel and as a text cell, with the colour found and the colour expected. The comparisons must stay exactly as strict, and the report itself should be tested on a small made-up screen.

The checks in these two tests compare whole screens. `Screen()` returns one byte per pixel, `Rendered()` returns a vector of the same shape, and `EXPECT_EQ` compares the two. As a pass or fail decision this is right, because one wrong pixel anywhere fails the test. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints a long container by its first few dozen elements and then an ellipsis. A 640x480 screen has 307200 elements and a 1024x768 screen has 786432, so the printed part is only the left end of the top pixel line. In the checks here the pointer sits at text coordinates such as (300, 96), (3, 9), (320, 100) and (240, 44), and none of these puts it on that stretch. Both printed sides therefore probably look the same even though the comparison fails.

That matters because the position of the wrong pixels is most of the diagnosis. A stray column at the right of the shape suggests a width or rounding error in the enlarged pointer. A block the size of a cell suggests that text was drawn without the pixels beneath the pointer being put back first. Differences far from the pointer suggest an address or bank error. Today somebody has to add printing code by hand before any of these can be told apart.

I want a comparison that returns a `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and still accepts the streamed notes such as "AX=0004h" and "the built-in arrow". It walks both vectors once, counts the differing pixels, keeps the smallest and largest x and y, and remembers the first difference. Success is returned only when the count is zero, so the check is as strict as vector equality.

Vector equality also covers the length, and I must not lose that. If the sizes differ, the function fails at once and gives both sizes. This comes first for a second reason: the loop indexes `want` with positions taken from `got`, so equal lengths are what make the loop safe.

An alternative is to compare lines or cells in a loop with `EXPECT_EQ` on each. A badly misplaced pointer would then produce hundreds of separate failures, and the area would still have to be worked out by the reader. Another is the fixture's `Changed`, which lists the cells that differ, but it assumes lines of 640 pixels and cells of 8x18. That does not fit the wide layouts, whose cells are 12x29, and it gives neither colours nor pixel positions.

The comparison itself is best as a free function that takes the width and the cell size as arguments, because it can then run on a small vector without a virtual machine. The fixture class gets a short member, `Shows`, which takes the current `Screen()` and passes `width_`, `cell_` and `row_`. By the time a test body uses it, `Start()` has already set `cell_` and checked `row_`. The one check that compares a saved screen, `shown`, calls the free function directly, since the pointer is hidden by then and the current screen is a different one.

Take a stray white pixel left behind at (241, 99) in the 640-wide layout after the pointer is hidden, where black is expected. It is element 99 * 640 + 241 = 63601, so `EXPECT_EQ(Screen(), plain)` fails and prints two short runs of values from the top line, which are identical. The new check fails as well, but says "pixels that differ: 1 (x 241 to 241, y 99 to 99); the first, (241, 99) in text row 5, column 30, is 15, not 0". The cell follows from 99 / 18 = 5 and 241 / 8 = 30.

In a wide layout the same function divides by 12 and 29, so a wrong pixel at (365, 150) is also reported in row 5, column 30. The 25 text rows there take 725 of the 768 lines, so a pixel at y = 740 is reported in row 25, one past the last text row. I leave that as it is, because a row number of 25 is itself a useful sign that something is drawn below the text.

Colours need a little care. The pixels are `uint8_t`, and streaming one directly would print a character instead of a number. I convert both values to `unsigned` before streaming, so that white appears as 15. The y range needs no minimum or maximum, because the vectors are walked line by line: the first difference has the smallest y and the last one has the largest. The x range does need both.

The report deserves its own test, since its code otherwise runs only when something else is broken, and a wrong coordinate would then mislead. A made-up screen of 24x6 pixels with cells of 8x3 is enough. With differences at (17, 4) and (2, 5), the x range has to come from both pixels, the first pixel is not the leftmost, and the cell is row 1, column 2, so swapped axes show up. The same test should pin that equal screens succeed, that the exact text is as intended, and that a screen one pixel short fails with "143 pixels, not 144".

Nothing about what the tests ask of the kernel changes: the same interrupts are issued in the same order, and the same screens are compared. The fixture's `ShapeAtSpots` does its own comparisons with `EXPECT_EQ`, and I leave those alone because that header serves other tests as well. The opening comment should say that the checks made here report the pixels that differ, so that a reader knows why they are not plain equality checks. `std::min` and `std::max` come from `<algorithm>`, which this file probably includes already, as it uses `std::copy`; that is quickly checked.

@@ -4,7 +4,8 @@
 // (1024x768, 80x25 cells of 12x29 pixels, 256 and 16 colours). There the
 // pointer is 24 pixels high: the 16 by 16 shape drawn half as large again
 // each way. The screen with the pointer is compared pixel for pixel with a
-// rendering made here from the screen without it.
+// rendering made here from the screen without it; a check made in this file
+// reports which pixels differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   const char* name;
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Whether two screens of lines of `width` pixels are the same. If not, the
+// message has the number of pixels that differ, the rectangle around them,
+// and the first one with its text cell (`cell` by `row` pixels) and both
+// colours.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      unsigned width, unsigned cell, unsigned row) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t count = 0, first = 0;
+  unsigned left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const unsigned x = unsigned(i % width), y = unsigned(i / width);
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const unsigned first_x = unsigned(first % width);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << " (x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "); the first, (" << first_x << ", " << top << ") in text row " << top / row << ", column "
+         << first_x / cell << ", is " << unsigned(got[first]) << ", not " << unsigned(want[first]);
+}
 
 class JqPointerSvga : public jqtest::PointerTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -43,6 +70,10 @@
     size_ = GetParam().wide ? 24 : 16;
     ASSERT_EQ(row_, GetParam().wide ? 29u : 18u);
   }
+  // Whether the screen is `want` now.
+  ::testing::AssertionResult Shows(const std::vector<uint8_t>& want) {
+    return SameScreen(Screen(), want, width_, cell_, row_);
+  }
 };
 
 // The kernel's built-in arrow (after a reset), hot spot at its top left.
@@ -60,20 +91,20 @@
   // A hot spot left of and above the shape (odd, so that its scaled
   // place is rounded down), set while the pointer is shown.
   SetShape(-3, -1);
-  EXPECT_EQ(Screen(), Rendered(plain, 300, 96));
+  EXPECT_TRUE(Shows(Rendered(plain, 300, 96)));
   Int(0x33, 0x0004, 0, 3, 9);
-  EXPECT_EQ(Screen(), Rendered(plain, 3, 9)) << "AX=0004h";
+  EXPECT_TRUE(Shows(Rendered(plain, 3, 9))) << "AX=0004h";
   Int(0x33, 0x0002);
-  EXPECT_EQ(Screen(), plain);
+  EXPECT_TRUE(Shows(plain));
   Int(0x33, 0x0000);
   std::copy(kArrowScreen, kArrowScreen + 16, screen_);
   std::copy(kArrowPointer, kArrowPointer + 16, pointer_);
   hot_x_ = hot_y_ = 0;
   Int(0x33, 0x0001);
   ASSERT_EQ(mouse_->move(320, 100, 0), vpc::Stop::Returned);
-  EXPECT_EQ(Screen(), Rendered(plain, 320, 100)) << "the built-in arrow";
+  EXPECT_TRUE(Shows(Rendered(plain, 320, 100))) << "the built-in arrow";
   Int(0x33, 0x0002);
-  EXPECT_EQ(Screen(), plain);
+  EXPECT_TRUE(Shows(plain));
 }
 
 // Text written into a cell the pointer covers only a little of (its last
@@ -96,9 +127,29 @@
   const std::vector<uint8_t> shown = Screen();
   Int(0x33, 0x0002);
   const std::vector<uint8_t> under = Screen();
-  EXPECT_EQ(shown, Rendered(under, 240, 44));
+  EXPECT_TRUE(SameScreen(shown, Rendered(under, 240, 44), width_, cell_, row_));
   Redraw();
-  EXPECT_EQ(Screen(), under) << "hidden: the screen of the text alone";
+  EXPECT_TRUE(Shows(under)) << "hidden: the screen of the text alone";
+}
+
+// The report of the checks above, on a made-up screen of 24x6 pixels with
+// cells of 8x3.
+TEST(PointerScreenReport, NamesThePixelsThatDiffer) {
+  const std::vector<uint8_t> want(24 * 6, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameScreen(got, want, 24, 8, 3));
+  got[4 * 24 + 17] = 15;
+  got[5 * 24 + 2] = 0;
+  const ::testing::AssertionResult differs = SameScreen(got, want, 24, 8, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2 (x 2 to 17, y 4 to 5); "
+               "the first, (17, 4) in text row 1, column 2, is 15, not 7");
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameScreen(got, want, 24, 8, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "143 pixels, not 144");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JqPointerSvga,
